Every table row runs the program in a directory where aa.yy and P_1.asm already exist, and each test starts it just once, always with the base name P. So nothing shows that a clean pass creates aa.yy where there was none, or what a later run does to the files of an earlier one. Have every row also run in a directory that holds only its source, and then again in that directory. Also cover successive runs of different sources, including failures after a clean pass, shorter output after longer, and two base names sharing aa.yy. Existing checks must stay as strict.

The opening comment says that the program runs in a fresh directory, but `ConsoleStatusAndFiles` does not leave it fresh. Before the program starts, the test writes an old `P_1.asm` and an `aa.yy` that holds `kOldOutput`. That seeding is deliberate and useful, because it proves that the program truncates `P_1.asm` and either replaces `aa.yy` or leaves it alone. It also means that every table row starts from the same artificial state, in which both output files already exist.

The opposite state is covered once, by `SuffixesEndAtZ`, which writes only `P.asm` and expects `<absent>` for `aa.yy`. That is a run with status 1. A program that could only overwrite an existing `aa.yy`, and failed to create one, would still satisfy the table test, because the file is always there. The comment beside the listing check already concedes that the presence of `aa.yy` proves nothing by itself.

A small example shows the gap. Take the source `.code` followed by `STOP`. Under the present table test, `aa.yy` starts as `earlier aa.yy\r\n` and must end as ` .code\t\t\r\nSTOP\t\t\r\n`. I want the same source to start with no `aa.yy` as well, to end with the same bytes, and to leave the listing `P.asm P_1.asm aa.yy`. In that second setting the listing does prove that the program created the file.

The second gap is sequence. A user corrects a source and runs the program again in the same directory, so the real earlier `aa.yy` is one the program wrote itself. A failed run after a clean one must keep those bytes, and a short output after a long one must leave no tail behind. The seeded text is only 15 bytes long, so it is a weak probe for a leftover tail: most outputs are longer than that and would cover it completely.

I considered simply dropping the two seeding writes from `ConsoleStatusAndFiles`. That would exchange one gap for another, since the truncation and preservation checks depend on them. The seeded test therefore stays as it is in substance, and a second `TEST_P` on the same fixture takes each row through an empty start. The fixture holds no state, so the existing tables pick up the second test body without any change to their rows.

Once there are several kinds of start, copying the block of expectations into each test would let the copies drift apart. I put them in one helper, `check_run`, which writes the source, runs the program once and checks the console, the status, `aa.yy` and the `_1.asm` file. The directory listing stays with the callers, because the expected names depend on everything that has happened in the directory so far.

The delicate point is how the helper learns what `aa.yy` should hold after a failure. It could read the file just before the run and compare afterwards, but then a wrong file left by one run would become the accepted baseline for the next. It would also turn the present comparison with `kOldOutput` into a comparison with whatever happened to be on disk. So the caller passes the expected earlier content as `before`, and the helper returns the expected content afterwards, which a sequence hands on to its next run.

For a missing file I use the text that `TempDir::read` already gives, `<absent>`, under the name `kAbsent`. A failed run in an empty directory then needs no special branch: `before` is `kAbsent`, the row has no text, and the read must return `kAbsent` again. An `aa.yy` that was created empty would read as an empty string and fail. The same property makes the `_1.asm` check prove creation, because a missing file does not read as empty.

The base name needs attention too. At present `kPrompt` is built for `P`, and its comment warns that the constant, the file name and the piped input must be changed together. With the base name as a parameter of `check_run`, all three come from one argument through `prompt_and_echo`, so that constant and its warning can go. This also makes a sequence with `P` and then `Q` possible, where both sources share one `aa.yy` while each gets its own `_1.asm` file.

For the sequences I reuse `Case` inside a small `Step` that adds the base name, rather than inventing a second way to describe an outcome. The runs themselves are short: a clean pass with a macro call, a clean pass with only `STOP`, an empty source, a repeated label, and the two parameter stack stops. Their expected texts use forms that the tables probably already pin down, so the sequences should say something new about the files and not about the language.

Here is one sequence with its values. The first source expands `INCR A` and leaves five lines in `aa.yy`, from `.code` to `STOP`. The second source is `.code`, `A:`, `A:`, which must print the repeated label diagnostic for line 003 and end with status 1. The expected `aa.yy` after it is still the five lines of the first run. Today no test would notice if the second run emptied a file that the program itself had written.

One more sequence runs a source that defines `INCR` and then a source that only uses the word. The second run should treat `INCR A` as an ordinary instruction and produce `INCR\t\tA`, since each run is a separate process. The rerun of every row makes the same point for labels: a label placed in the first run must not count as repeated, or take a suffix, in the second.

`SuffixesEndAtZ` can use the same helper, and it gains the `P_1.asm` and listing checks on the way. Its heading speaks of a 27th placement, but the loop makes 28 calls and the only diagnostic is for line 033, which is the last of them. The first placement keeps the plain name and 26 letters serve the next ones, so it is the 28th that fails, and I correct the comment. Its remark about being unlike the table test would also no longer hold.

Several runs in one test make failures harder to place, so `check_run` sets a `SCOPED_TRACE` with the file name and the title, and the rerun adds its own. The comment on `title` has to say so, because it now claims that `PrintTo` is the only place where a title appears. The cost is three program starts per row where there is one now, which will be felt most under valgrind or a wrapper. With `M30_DUMP_SOURCES` set, the additional runs are dumped as well, and it still has to be checked that the copied names do not collide.

@@ -1,24 +1,27 @@
-// End-to-end: the built program run in a fresh directory with the base name
-// piped on standard input. Each row checks the exact console bytes, the exit
-// status, aa.yy (written, or the earlier one left as it was), that NAME_1.asm
-// is created empty, and that no other file is left behind.
+// End-to-end: the built program run in a temporary directory with the base
+// name piped on standard input. Each run checks the exact console bytes, the
+// exit status, aa.yy (written, or left as it was, which includes absent) and
+// that NAME_1.asm is left empty; each test checks that no other file is left
+// behind. Every table row runs over old files, in a directory that holds only
+// its source, and once more in that directory. The sessions near the end run
+// different sources one after another in one directory.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
 namespace m30_test {
 namespace {
 
-// Every run feeds the base name P, so each expected output starts with the same prompt and echoed
-// name. The tests prepend this once and the rows hold only what follows. The name has to agree
-// with the P.asm the tests write and the "P\n" they pipe in; changing one means changing all
-// three.
-const std::string kPrompt = prompt_and_echo("P");
+// The console texts here and in the rows hold only what follows the prompt and the echoed source
+// name. check_run puts those two in front, for the base name that the run is given.
+
 // Ends a run that reported no error. Output is compared whole, so the space before the full stop,
 // the two spaces after aa.yy and the missing final newline all count.
 const std::string kClean = "\nFile contains no errors .\nIntermediate file aa.yy  has been written";
@@ -33,6 +36,13 @@
 // spells out \r\n because it is compared as it stands, while a row's expected text goes through
 // crlf() first.
 const std::string kOldOutput = "earlier aa.yy\r\n";
+// The text read() gives for a file that does not exist. As the earlier content of aa.yy it stands
+// for a directory that never had one, and a run that writes no output has to leave it that way. An
+// empty file reads as "" and so does not pass for a missing one.
+const std::string kAbsent = "<absent>";
+// What listing() gives after runs with the base name P, with and without an aa.yy.
+const std::string kWithOutput = "P.asm P_1.asm aa.yy";
+const std::string kWithoutOutput = "P.asm P_1.asm";
 
 // Builds one diagnostic. The line number is passed as text so its zero padding is written out, as
 // in "002", and the message is copied exactly, including the leading or trailing spaces some of
@@ -47,13 +57,14 @@
 // One table row. Rows are brace-initialised by position, so reordering or inserting a field means
 // changing each table.
 struct Case {
-  // Shown only through PrintTo. The test name is built from the row index instead, because titles
+  // Shown through PrintTo and in the trace that check_run adds to a failure. The test name is
+  // built from the row index instead, because titles
   // hold spaces and punctuation that googletest does not accept in names; inserting a row
   // therefore renames those after it in its table.
   const char* title;
   // A std::string so that it can hold a NUL. The NUL row passes the length 25 explicitly, since
   // building it from the bare literal would stop after the 12 bytes of ".code\nLOAD X".
-  std::string source;   // the bytes of P.asm
+  std::string source;   // the bytes of BASE.asm; the tables always use the base name P
   // Diagnostics appear in the order the program prints them, and two may carry the same line
   // number, as when one source line breaks two rules.
   std::string console;  // what follows the prompt and the echoed name
@@ -64,7 +75,7 @@
   // Set exactly in the rows with status 0. Written with plain \n, and starting with the single
   // space that opens the output. An empty source still expects " ", which is different from having
   // no value.
-  std::optional<std::string> aa;  // the output text; none: aa.yy left as it was
+  std::optional<std::string> aa;  // the output text; none: aa.yy left as it was, or absent
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -73,17 +84,41 @@
   *os << c.title;
 }
 
+// Writes the source of c to BASE.asm, runs the program on it once and checks the console, the exit
+// status, aa.yy and BASE_1.asm. The checks are EXPECT rather than ASSERT, so one run reports each
+// mismatch together. The names in the directory are left to the caller, since they depend on what
+// was there before.
+//
+// `before` is what aa.yy has to hold when the run starts, or kAbsent. The caller states it and it
+// is not read from the directory here: otherwise a wrong aa.yy left by one run would become the
+// expected content of the next. The result is what aa.yy has to hold after the run, which is the
+// `before` of a run that follows in the same directory.
+std::string check_run(const TempDir& dir, const std::string& base, const Case& c,
+                      const std::string& before) {
+  // One test can make several runs, so a failure has to say which of them it belongs to.
+  SCOPED_TRACE(base + ".asm: " + c.title);
+  dir.write(base + ".asm", c.source);
+  const RunResult run = run_program(dir, base + "\n");
+  EXPECT_EQ(run.output, prompt_and_echo(base) + c.console);
+  EXPECT_EQ(run.status, c.status);
+  // A run without text expects the earlier bytes back unchanged, so an aa.yy that was emptied,
+  // deleted or partly written fails here, and so does one created where there was none.
+  const std::string after = c.aa ? crlf(*c.aa) : before;
+  EXPECT_EQ(dir.read("aa.yy"), after);
+  // Holds whatever the status, including the runs that stop early with status 2. A missing file
+  // reads as kAbsent and fails.
+  EXPECT_EQ(dir.read(base + "_1.asm"), "");
+  return after;
+}
+
 // Holds no state of its own; the four tables below all instantiate this one fixture, so a new
-// table needs only rows and no new test body.
+// table needs only rows and no new test body. Each row goes through both tests that follow.
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
 // Leaves old files in the directory, runs the program once, then compares everything it left
-// behind. The checks are EXPECT rather than ASSERT, so one run reports each mismatch of a row
-// together.
+// behind.
 TEST_P(EndToEnd, ConsoleStatusAndFiles) {
-  const Case& c = GetParam();
   TempDir dir;
-  dir.write("P.asm", c.source);
   // Old content makes the later check for an empty file meaningful: it passes only if the program
   // truncates a file that already exists, not merely if it creates a new one.
   dir.write("P_1.asm", "stale intermediate text");
@@ -91,17 +126,24 @@
   // pass it shows that the old text was replaced, since leftover or appended bytes would break the
   // comparison.
   dir.write("aa.yy", kOldOutput);
-  RunResult run = run_program(dir, "P\n");
-  EXPECT_EQ(run.output, kPrompt + c.console);
-  EXPECT_EQ(run.status, c.status);
-  // A row without text expects the seeded bytes back unchanged, so an aa.yy that was emptied,
-  // deleted or partly written fails here.
-  EXPECT_EQ(dir.read("aa.yy"), c.aa ? crlf(*c.aa) : kOldOutput);
-  // Holds for each row whatever its status, including the runs that stop early with status 2.
-  EXPECT_EQ(dir.read("P_1.asm"), "");
+  check_run(dir, "P", GetParam(), kOldOutput);
   // Catches stray files. Since aa.yy was seeded, its presence here does not prove the program
-  // wrote it; the content check above does that.
-  EXPECT_EQ(dir.listing(), "P.asm P_1.asm aa.yy");
+  // wrote it; the content check in check_run does that.
+  EXPECT_EQ(dir.listing(), kWithOutput);
+}
+
+// Starts with nothing but the source, so both output files have to be created by the program, and
+// aa.yy only by a clean pass. The second run then finds the files of the first and has to give the
+// same result: no label, macro or output of the first run may show in it.
+TEST_P(EndToEnd, FreshDirectoryThenAgain) {
+  const Case& c = GetParam();
+  const std::string& files = c.aa ? kWithOutput : kWithoutOutput;
+  TempDir dir;
+  const std::string aa = check_run(dir, "P", c, kAbsent);
+  EXPECT_EQ(dir.listing(), files);
+  SCOPED_TRACE("second run in the same directory");
+  check_run(dir, "P", c, aa);
+  EXPECT_EQ(dir.listing(), files);
 }
 
 const std::string kIncr = lines({"macro INCR X", "LOAD X", "ADD ONE", "STORE X", "mend INCR"});
@@ -302,22 +344,100 @@
              1, std::nullopt}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
-// A 27th placement of one name finds no letter left for a suffix.
+// One run of a session: the base name it is given, and its source with the expected outcome.
+struct Step {
+  std::string base;
+  Case run;
+};
+
+// Runs made one after another in one directory that is empty at first, as when a user corrects a
+// source and tries again.
+struct Session {
+  const char* title;
+  std::vector<Step> steps;
+  std::string files;  // what listing() gives after the last run
+};
+
+// Found in the same way as the one for Case.
+void PrintTo(const Session& s, std::ostream* os) {
+  *os << s.title;
+}
+
+class Sessions : public ::testing::TestWithParam<Session> {};
+
+// Hands the expected aa.yy of each run on to the next, so a run without output has to keep the
+// bytes of the last clean pass, or leave aa.yy absent if there has been none.
+TEST_P(Sessions, EachRunStartsFromTheFilesOfTheLast) {
+  const Session& s = GetParam();
+  TempDir dir;
+  std::string aa = kAbsent;
+  for (const Step& step : s.steps) aa = check_run(dir, step.base, step.run, aa);
+  EXPECT_EQ(dir.listing(), s.files);
+}
+
+// The runs that the sessions are made of. The clean ones differ in the length of their output, so
+// that a rest of a longer aa.yy would show behind a shorter one.
+const Case kLongRun{"clean, long output", kIncr + lines({".code", "INCR A", "STOP"}), kClean, 0,
+                    " .code\t\t\nLOAD\t\tA\nADD\t\tONE\nSTORE\t\tA\nSTOP\t\t\n"};
+const Case kShortRun{"clean, short output", lines({".code", "STOP"}), kClean, 0,
+                     " .code\t\t\nSTOP\t\t\n"};
+const Case kEmptyRun{"clean, empty source", "", kNoCode + kClean, 0, " "};
+// INCR is an ordinary instruction here, because this source does not define it.
+const Case kUndefinedRun{"clean, INCR not defined", lines({".code", "INCR A"}), kClean, 0,
+                         " .code\t\t\nINCR\t\tA\n"};
+const Case kErrorRun{"a repeated label", lines({".code", "A:", "A:"}),
+                     error("003", "Reoccurance of label ") + kErrors, 1, std::nullopt};
+const Case kStackEmptyRun{"a stray mend", lines({".code", "STOP", "mend X"}), "\n stack empty ", 2,
+                          std::nullopt};
+const Case kStackFullRun{"endless recursion",
+                         lines({"macro R X", "LOAD X", "R X", "mend R", ".code", "R A"}),
+                         "\nstackfull", 2, std::nullopt};
+
+INSTANTIATE_TEST_SUITE_P(
+    SuccessiveRuns, Sessions,
+    ::testing::Values(
+        Session{"a corrected source creates the output",
+                {{"P", kErrorRun}, {"P", kShortRun}},
+                kWithOutput},
+        Session{"errors keep the output of the clean pass",
+                {{"P", kLongRun}, {"P", kErrorRun}},
+                kWithOutput},
+        Session{"stack stops keep the output of the clean pass",
+                {{"P", kLongRun}, {"P", kStackEmptyRun}, {"P", kStackFullRun}},
+                kWithOutput},
+        Session{"no output without a clean pass",
+                {{"P", kStackFullRun}, {"P", kErrorRun}, {"P", kStackEmptyRun}},
+                kWithoutOutput},
+        Session{"shorter output leaves no rest of the longer",
+                {{"P", kLongRun}, {"P", kShortRun}, {"P", kEmptyRun}},
+                kWithOutput},
+        Session{"longer output replaces the shorter",
+                {{"P", kEmptyRun}, {"P", kLongRun}},
+                kWithOutput},
+        Session{"a definition ends with its run",
+                {{"P", kLongRun}, {"P", kUndefinedRun}},
+                kWithOutput},
+        Session{"two base names share aa.yy",
+                {{"P", kLongRun}, {"Q", kShortRun}},
+                "P.asm P_1.asm Q.asm Q_1.asm aa.yy"},
+        Session{"errors under one base name keep the output of the other",
+                {{"P", kLongRun}, {"Q", kErrorRun}},
+                "P.asm P_1.asm Q.asm Q_1.asm aa.yy"}),
+    [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// The first placement of a name takes it as passed and the next 26 take the suffixes a to z, so a
+// 28th finds no letter left.
 TEST(EndToEndLabels, SuffixesEndAtZ) {
   std::string source = kRepeat + ".code\n";
   for (int i = 0; i < 28; ++i) source += "REPEAT BACK\n";
-  // Unlike the table test, no earlier aa.yy is written here, so this covers a failed run in a
-  // directory that never had one.
   TempDir dir;
-  dir.write("P.asm", source);
-  RunResult run = run_program(dir, "P\n");
   // Exactly one diagnostic is expected, so the 27 calls before it must pass silently. Its number,
   // 033, also shows that expanded lines are not counted as source lines.
-  EXPECT_EQ(run.output, kPrompt + error("033", "Too many expansions of label ") + kErrors);
-  EXPECT_EQ(run.status, 1);
-  // The text read() gives for a file that does not exist: a run with errors must not create aa.yy,
-  // not even an empty one.
-  EXPECT_EQ(dir.read("aa.yy"), "<absent>");
+  const Case c{"28 placements of one name", source,
+               error("033", "Too many expansions of label ") + kErrors, 1, std::nullopt};
+  // A run with errors must not create aa.yy, not even an empty one.
+  check_run(dir, "P", c, kAbsent);
+  EXPECT_EQ(dir.listing(), kWithoutOutput);
 }
 
 }  // namespace
